When an export document is posted, adding its samples to the customer's samples goes to the database for each sample separately: one query to see whether the customer already has it, another to fetch its details, and one more for the document's currency and rate even when nothing is added. All of this runs inside the posting transaction, so on a server a long document keeps other PCs waiting. The number of these reads should no longer grow with the document. The rows stored, their values and their order must stay exactly as they are.

The work sits in addCustomerSamples and in the few lines of postExportDoc that prepare its arguments. The function walks the document's lines, skips the nameless ones, those without a spintno and those whose spintno has already been seen, and runs st.existingHistory for each sample that is left. For each sample the customer lacks, it then runs st.sample against product and finally st.insertHistory. Before any of that, postExportDoc reads hbzl and hbhl from the header.

The cost is therefore one read per distinct sample, one more per missing sample, and one for the header. The statements are prepared once, which saves parsing, but each run is still a round trip to the server. At this point holdCodes is in force for the customer, and a shipping document has just moved its stock through moveStock. Another PC that needs the same customer or the same samples probably waits until all these trips are over.

Take an order with 40 lines for 40 different samples, of which the customer already has 30. The present lines run existingHistory 40 times, sample 10 times and the header query once, so 51 reads come before or between the 10 inserts. If the customer already has all 40, there are still 41 reads and nothing to insert. With the new lines both cases take a single read, followed by 10 inserts in the first case and none in the second.

The question these reads answer is one that SQL can answer in one go: which samples of this document does this customer lack, and what do product and the header say about them. I put that into missingSamples. It takes the distinct spintno values of the document's lines, joins the header row for hbzl and hbhl, left joins product, and keeps only the samples for which cproduct has no row under the customer. The result is a hash from spintno to the values that do not come from the line.

The join to product has to be a left join. Today a sample that product no longer holds still gets a customer row, because the found flag fills its sample columns with empty QVariants and the insert goes ahead. An inner join would silently drop that row. With the left join the columns come back as NULL and the row is stored with the same gaps as now.

I considered a single insert fed by a select, which would remove the per-row inserts too. It does not fit well, because the keys are drawn as a block by firstHistoryKey and handed out in line order, and the line values must come from the first line that carries the sample. Expressing that order and that choice in SQL for both SQLite and PostgreSQL would be harder to read than the loop. A multi-row insert has its own problem, since each row binds a few dozen values and a long document could reach an engine's limit on parameters. The inserts therefore stay as they are, one prepared run per new row.

The choice of line stays in C++ for the same reason. The loop goes over the lines in their order, looks each spintno up in the hash, skips a nameless line, and erases the entry once a line has used it. Erasing does what the seen set does today, so the set is no longer needed and the QHash include takes the place of QSet. A line without a sample finds nothing, because the query leaves out empty and NULL spintno values.

A small example shows that the result is the same. Suppose the lines carry samples A, B and A again, and the customer already has B. The present lines check A and B, skip the second A, fetch A from product and insert one row with the values of the first line. The new lines get a hash that holds only A, use it for the first line and erase it, so B and the second A find nothing. One row is inserted from the same line, after one read instead of four.

Nameless lines need a little care. The query does not filter them, so a sample that appears only on a nameless line can be in the hash. That is harmless, because the loop tests l.nameless before it takes an entry, and an entry that no line takes is simply dropped. I prefer this to repeating the nameless rule in the query, because the flag on PostLine already carries the decision for this loop.

Timing matters in two places. The read has to come after holdCodes, so that a second PC posting for the same customer looks only once the first has stored its rows. It must also be finished before the inserts start, because the present header read is deliberately closed so that no open statement outlives a later failure. Since missingSamples returns a plain hash and its QSqlQuery ends with the function, both conditions hold.

The header values now arrive in the same list as the sample columns, so I move hbzl and sprate in historyColumns to stand after the line columns. The insert names its columns and takes its placeholders from the same list, so the position has no effect on what is stored. It does mean that each row is the key, the customer, the line's values and then the list from missingSamples, in that order. A comment in historyColumns says so, because a mismatch there would put values into the wrong columns without any error from the code itself.

With the reads gone, existingHistory and sample have no use in PostingStatements, and both members and their initialisers go. The local hbzl and hbhl block in postExportDoc goes as well, and the call passes docNo instead. Nothing changes for callers of postExportDoc: the signature, the messages and the outcome are untouched, and the export editor and the posting benchmark call it as before.

Comparing columns with each other, where a bound value was compared before, is the one thing I want to check on PostgreSQL. The key columns are probably all text of the same kind, in which case the comparison is the same. I keep p.intno and h.spintno on the left of their comparisons, as intno and spintno are today, so that SQLite goes on using the collation of those columns.

A test should post a document with a repeated sample, a sample the customer already has, a sample missing from product and a nameless line that carries a sample of its own. It should then check that the existing row keeps its prices, that the repeated sample gives one row with the first line's values, that the sample missing from product gives a row with empty sample columns, and that the nameless line gives none. It should also compare hbzl and sprate with the header, because those two change position in the insert. Running it for a quotation as well as a shipping document covers both placements of l1, w1 and h1.

@@ -11,7 +11,7 @@
 #include "domestic/docnumber.h"
 #include "shell/session.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 #include <QVector>
 #include <map>
@@ -125,11 +125,7 @@
 // transaction: a statement of an aborted PostgreSQL transaction can be freed only after the rollback.
 struct PostingStatements {
     PostingStatements(Connection &c, ExportKind kind)
-        : existingHistory(c,
-                          QStringLiteral("select intno from cproduct where cuintno = :p1 and spintno = :p2")),
-          sample(c, QStringLiteral("select %1 from product where intno = :p1")
-                        .arg(historySampleColumns(kind).join(QLatin1Char(',')))),
-          insertHistory(c, insertHistorySql(kind)),
+        : insertHistory(c, insertHistorySql(kind)),
           postOrderLine(
               c, QStringLiteral("update plandetail set %1, "
                                 "djh = case when coalesce(sl_out,0) + :d >= sl then :done else djh end "
@@ -148,8 +144,11 @@
                        .arg(c.addedSums({{"sl_out_m", ":d"}, {"sl_out_y", ":d"}, {"sl", "-:d"}, {"ss", "-:c"}}))) {}
 
     static QStringList historyColumns(ExportKind kind) {
-        QStringList cols = {"intno", "cuintno", "hbzl", "sprate"};
-        cols << historyLineColumns(kind) << historySampleColumns(kind);
+        // the order addCustomerSamples puts a row together in: the key and the customer, the line's
+        // values, then what missingSamples reads
+        QStringList cols = {"intno", "cuintno"};
+        cols << historyLineColumns(kind) << QStringLiteral("hbzl") << QStringLiteral("sprate")
+             << historySampleColumns(kind);
         return cols;
     }
     static QString insertHistorySql(ExportKind kind) {
@@ -161,7 +160,7 @@
             .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     }
 
-    PreparedSql existingHistory, sample, insertHistory, postOrderLine, reverseOrderLine, stock;
+    PreparedSql insertHistory, postOrderLine, reverseOrderLine, stock;
 };
 
 // The first of count consecutive keys of new customer-sample rows, from the same forward-only
@@ -172,35 +171,58 @@
     return drawKeys(c, QStringLiteral("cproduct"), count);
 }
 
+// The document's samples the customer has no row for, found with one read: spintno -> what a new row
+// takes from elsewhere than the line, the header's currency and rate and then the values of
+// historySampleColumns, which are NULL for a sample that product does not hold.
+QHash<QString, QVariantList> missingSamples(Connection &c, ExportKind kind, const QString &docNo,
+                                            const QString &customerKey) {
+    const ExportKindInfo &k = exportKind(kind);
+    const QStringList sampleCols = historySampleColumns(kind);
+    QSqlQuery q = c.exec(
+        QStringLiteral("select d.spintno, b.hbzl, b.hbhl, p.%1 "
+                       "from (select distinct spintno from %2 where mainintno = :p1 and spintno <> '') d "
+                       "join %3 b on b.intno = :p1 "
+                       "left join product p on p.intno = d.spintno "
+                       "where not exists (select 1 from cproduct h "
+                       "where h.cuintno = :cu and h.spintno = d.spintno)")
+            .arg(sampleCols.join(QStringLiteral(", p.")), k.lineTable, k.headerTable),
+        {{QStringLiteral("p1"), docNo}, {QStringLiteral("cu"), customerKey}});
+    const int valueCount = 2 + int(sampleCols.size());
+    QHash<QString, QVariantList> missing;
+    while (q.next()) {
+        const QString spintno = q.value(0).toString();
+        if (missing.contains(spintno))
+            continue;
+        QVariantList values;
+        for (int i = 0; i < valueCount; ++i)
+            values << q.value(1 + i);
+        missing.insert(spintno, values);
+    }
+    return missing;
+}
+
 // Adds the document's samples the customer has no row for to the customer's samples; an existing
 // row keeps its prices.
-void addCustomerSamples(Connection &c, ExportKind kind, PostingStatements &st, const QString &customerKey,
-                        const QVariant &hbzl, const QVariant &hbhl, const QVector<PostLine> &lines) {
+void addCustomerSamples(Connection &c, ExportKind kind, PostingStatements &st, const QString &docNo,
+                        const QString &customerKey, const QVector<PostLine> &lines) {
     // two PCs posting for one customer at once: the second looks once the first has stored its rows
     holdCodes(c, QStringLiteral("cproduct"), customerKey);
-    QVector<const PostLine *> adding;
-    QSet<QString> seen;
+    QHash<QString, QVariantList> missing = missingSamples(c, kind, docNo, customerKey);
+    // one row per missing sample, from the first line that counts, in the order of the lines
+    QVector<QVariantList> adding;
     for (const PostLine &l : lines) {
-        if (l.nameless || l.spintno.isEmpty() || seen.contains(l.spintno))
+        const auto it = missing.find(l.spintno);
+        if (l.nameless || it == missing.end())
             continue;
-        seen.insert(l.spintno);
-        if (!st.existingHistory.exists(
-                {{QStringLiteral("p1"), customerKey}, {QStringLiteral("p2"), l.spintno}}))
-            adding << &l;
-    }
-    const int columns = PostingStatements::historyColumns(kind).size();
-    const int sampleColumns = historySampleColumns(kind).size();
+        adding.push_back(l.history + it.value());
+        missing.erase(it);
+    }
     qint64 key = firstHistoryKey(c, int(adding.size()));
-    for (const PostLine *l : adding) {
-        QVariantList values = {counterKey(key++), customerKey, hbzl, hbhl};
-        values << l->history;
-        QSqlQuery &sq = st.sample.run({{QStringLiteral("p1"), l->spintno}});
-        const bool found = sq.next();
-        for (int i = 0; i < sampleColumns; ++i)
-            values << (found ? sq.value(i) : QVariant());
-        sq.finish();
+    for (const QVariantList &row : adding) {
+        QVariantList values = {counterKey(key++), customerKey};
+        values << row;
         QVariantMap params;
-        for (int i = 0; i < columns; ++i)
+        for (int i = 0; i < values.size(); ++i)
             params.insert(QStringLiteral("v%1").arg(i), c.toDb(values[i]));
         st.insertHistory.run(params);
     }
@@ -339,17 +361,7 @@
                                           {QStringLiteral("k"), key}});
                 moveStock(st, m, +1);
             }
-            QVariant hbzl, hbhl;
-            {
-                // read and let go, so that no open statement outlives a failure below
-                QSqlQuery h = c.exec(
-                    QStringLiteral("select hbzl, hbhl from %1 where intno = :p1").arg(k.headerTable), p);
-                if (h.next()) {
-                    hbzl = h.value(0);
-                    hbhl = h.value(1);
-                }
-            }
-            addCustomerSamples(c, kind, st, customerKey, hbzl, hbhl, lines);
+            addCustomerSamples(c, kind, st, docNo, customerKey, lines);
             // this document's alone: another PC may be typing a line of its own unposted one
             c.exec(QStringLiteral("delete from %1 where mainintno = :p1 and ").arg(k.lineTable) +
                        kNamelessLine,
